One show of the weapon row should equip at most one set, but rewarded videos can break that. If the close is reported before the reward, the row reopens and stays open after the set is equipped, so a second set can be picked. A close and a failure for the same video can reopen a row that is already decided. A video started in an earlier show can still act on the current one. An offer that gives no weapon set is remembered as taken and leaves the row locked. Please make each pick end cleanly, without enabling the buttons of a hidden row.

The rule at stake is stated where the click is handled: one show cannot equip two sets. `m_isWeaponSelected` enforces it at the moment of the click. For a free offer that is nearly enough, because `EquipWeapon` runs before the click handler returns. For a video offer the outcome arrives later through callbacks, and those callbacks do not check whether the row is still waiting for them.

The only memory the callbacks share is the `paid` flag. The `reopen` lambda gives up when the widget is gone or `paid` is true, and otherwise enables the buttons and clears `m_isWeaponSelected`. The reward callback sets `paid` and calls `EquipWeapon`. This works if the reward comes before the close, and the present comment admits that condition. I do not want the row to depend on it, since ad providers do not all report these two events in the same order.

Take a row where the player clicks the video offer in slot 1, with nothing remembered yet. The close arrives first, so the row reopens. If the player now picks the free offer in slot 0, `SelectedWeaponSlotIndexes` becomes {0}. The late reward then runs `EquipWeapon` without any check, the list becomes {0, 1}, and `OnSelected` has been fired twice in one show. Even if the player picks nothing in between, the reward equips slot 1 and leaves the row open for another pick.

There is a second route to the same fault. `reopen` serves both as the close callback and as the failure callback, and it can run any number of times while `paid` is false. If a video reports a failure and then a close, the first call reopens the row correctly. Should the player choose a free offer between the two, the second call clears `m_isWeaponSelected` again, although a set is already equipped.

A single boolean cannot describe this, because "not paid" covers both a video that is still playing and one whose end has already reopened the row. I therefore give each video three states: playing, ended and paid. Reopening is allowed only from playing, so it happens once. A reward is accepted from playing or from ended, but not a second time. The state lives in a shared pointer, as `paid` does, because all the callbacks must see the same value.

A late reward needs one more decision. If the row was reopened and `m_isWeaponSelected` is true again, another pick has been made since, and that pick stands. If the flag is still false, the player has paid for this set and nothing competes with it, so the callback locks the row and then equips. In the example above the list now ends as {0} when slot 0 was picked in between, and as {1} when nothing was.

I considered keeping the row locked at the close until it is certain that no reward will follow. There is no event for that certainty, so it would take a timer with an arbitrary delay, and a player who closed the video early would face dead buttons meanwhile. Reopening at once and accepting a late reward under a condition keeps the usual early close as responsive as it is today.

Callbacks from an earlier show are a separate case. The weak reference protects against a destroyed widget, but not against a living widget that now holds a new row. `IndexOf` already tells the two apart, because offers are compared by pointer and each show makes new copies. Today a reward for such an offer would record -1 and equip a set that the current row does not contain. I let the callbacks act only while the offer is found, which needs no show counter and so no new member in the class.

This does mean that a reward arriving after the row has been shown anew is ignored. I think that is the right choice: the new row has its own offers and its own pending pick, and applying the old result would decide it without a click. Hiding the row is different, because the offers stay in place. A reward that arrives while the row is merely hidden still equips the set the player paid for.

A close that arrives after a hide should not make hidden buttons pressable. `SetButtonsInteractable(true)` currently enables every living button regardless. The click connections are a good sign here: `HideButtons` releases and clears them, and showing the row fills them again. I put the test in `SetButtonsInteractable`, so both ways of reopening obey it. `m_isWeaponSelected` is still cleared in that case, because otherwise a late reward would mistake the old lock for another pick.

The remaining way to break a pick is in `EquipWeapon`. It records the slot first and asks the offer for its set afterwards. When `GetConfig` returns null, it logs an error and returns, with the slot remembered and the row still locked. For slot 2 that means 2 is added to the list although no set was equipped. Under `PreviewsAd` a remembered slot then needs a video, so the player would also be charged for nothing. I move the recording below the null check, still ahead of the `OnSelected` signal.

After such a failure the row has to be usable again, but reopening it with the same button would only invite the same error. So the button that holds the offer is switched off, the layout is rebuilt, the tutorial finger is hidden in case it points there, and the choice is reopened. The row can now be laid out from two places, so I move the rebuild into a small helper in this source file, and a second helper finds the button by its offer. If that button was the only one, the row is simply left empty.

The free path has a related detail: `offer_skip_popup` is sent after `EquipWeapon` whenever the row held a video offer. If the set could not be equipped, the player has not skipped anything yet, since the choice is open again. `EquipWeapon` returns nothing and its declaration should stay as it is, so I read the outcome from `m_isWeaponSelected`, which the failure path clears. After an ordinary free pick the flag is still true and the event goes out as before.

Tests should drive the callbacks given to `TryShowRewardedVideo` in different orders. Reward then close must equip once and keep the row locked. Close then reward must equip once and lock the row again, while a free pick between the two must win. A failure followed by a close must reopen only once, and a second reward must do nothing. Callbacks held over a new show must leave that row alone, and a close after a hide must leave the buttons disabled. An offer without a set must add no slot index, send no skip event, and leave the other buttons pressable.

@@ -2,7 +2,9 @@
  * Runs the row in which the player picks a weapon set for the coming sub-level. ShowWidget copies
  * the level's offers, sorts them into slots, sets up one button per slot and connects its click. A
  * click goes to OnWeaponSelectButtonClicked, which equips the set directly or after a rewarded
- * video, and EquipWeapon announces the result. Slot indexes of past choices are kept in the game
+ * video, and EquipWeapon announces the result. One show equips at most one set, in whatever order
+ * the video reports its end and its reward; a pick that equips nothing reopens the row.
+ * Slot indexes of past choices are kept in the game
  * data model, where GetIsAd can use them to decide which slots now need a video.
  */
 #include "game/ui/weapons/WeaponsWidget.h"
@@ -33,6 +35,35 @@
 #include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// How far the rewarded video of one pick has come. The close, the failure and the reward may be
+// reported in any order and more than once.
+enum class VideoPick {
+    // The row is locked and waits for the video.
+    Playing,
+    // Closed or failed without a reward so far; the row was reopened, which happens only once.
+    Ended,
+    // The reward was reported; everything that follows is ignored.
+    Paid,
+};
+
+void RebuildLayout(engine::LayoutGroup* group)
+{
+    if (!group) return;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&group->GetTransform())) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// The button that presents this very offer, or nullptr.
+WeaponSelectButton* FindButton(const std::vector<engine::Ref<WeaponSelectButton>>& buttons, const WeaponSelectButton::Offer& offer)
+{
+    for (const auto& button : buttons)
+        if (WeaponSelectButton* live = button.Get(); live && live->LevelWeaponSetItem() == offer) return live;
+    return nullptr;
+}
+
+} // namespace
 
 const engine::FieldTable<WeaponsWidget>& WeaponsWidget::Fields()
 {
@@ -127,8 +158,7 @@
 
     // Laid out at once because the finger reads a button's position just below, which would
     // otherwise still be the one from before the row changed.
-    if (engine::LayoutGroup* group = m_buttonsLayoutGroup.Get())
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&group->GetTransform())) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    RebuildLayout(m_buttonsLayoutGroup.Get());
 
     if (TutorFingerTap* finger = m_tutorFingerTap.Get(); finger && tutorialTarget) {
         const engine::Image* icon = tutorialTarget->IconImage();
@@ -171,7 +201,8 @@
 int WeaponsWidget::IndexOf(const Offer& offer) const
 {
     // Compares the shared pointers, not the contents. ShowWidget makes new copies, so an offer
-    // left from an earlier show is not found.
+    // left from an earlier show is not found. The video callbacks rely on that to leave a newer
+    // row alone.
     const auto found = std::find(m_levelWeaponSetItems.begin(), m_levelWeaponSetItems.end(), offer);
     return found == m_levelWeaponSetItems.end() ? -1 : static_cast<int>(found - m_levelWeaponSetItems.begin());
 }
@@ -189,41 +220,65 @@
     if (!GetIsAd(offer)) {
         EquipWeapon(offer);
         // Reported when the player picks a free offer although the row also held a video one.
-        if (m_hasAd) SendOfferEvent("offer_skip_popup");
+        // EquipWeapon clears the flag when it had nothing to equip; the choice is then still open.
+        if (m_hasAd && m_isWeaponSelected) SendOfferEvent("offer_skip_popup");
         return;
     }
     SendOfferEvent("offer_accept_popup");
     const engine::Ref<WeaponsWidget> self(this);
-    // A paid video also reports its close; that close must not open the row again.
-    auto paid = std::make_shared<bool>(false);
-    // Undoes the lock when the video ends without a reward. The paid flag does its job when the
-    // reward callback runs before the close one. The widget is held by a weak reference, as it may
-    // be gone by then.
-    const auto reopen = [self, paid] {
+    // Shared by the callbacks, so that each knows what the others have already done.
+    auto state = std::make_shared<VideoPick>(VideoPick::Playing);
+    // The widget while it still holds the row the video was started from. It is held by a weak
+    // reference, as it may be gone by then, and it may have been shown again with new offers.
+    const auto sameRow = [self, offer]() -> WeaponsWidget* {
         WeaponsWidget* live = self.Get();
-        if (!live || *paid) return;
+        return live && live->IndexOf(offer) >= 0 ? live : nullptr;
+    };
+    // Undoes the lock when the video ends without a reward. Runs once: a failure followed by a
+    // close must not reopen a row in which another offer was picked in between.
+    const auto reopen = [sameRow, state] {
+        if (*state != VideoPick::Playing) return;
+        *state = VideoPick::Ended;
+        WeaponsWidget* live = sameRow();
+        if (!live) return;
         live->SetButtonsInteractable(true);
         live->m_isWeaponSelected = false;
     };
+    const auto reward = [sameRow, state, offer] {
+        if (*state == VideoPick::Paid) return;
+        const bool wasReopened = *state == VideoPick::Ended;
+        *state = VideoPick::Paid;
+        WeaponsWidget* live = sameRow();
+        if (!live) return;
+        // The close came first and the player has picked again since; that pick stands.
+        if (wasReopened && live->m_isWeaponSelected) return;
+        // Locks the row again if the close had reopened it.
+        live->m_isWeaponSelected = true;
+        live->SetButtonsInteractable(false);
+        live->EquipWeapon(offer);
+    };
     m_ads->TryShowRewardedVideo(
-        reopen, nullptr,
-        [self, paid, offer] {
-            *paid = true;
-            if (WeaponsWidget* live = self.Get()) live->EquipWeapon(offer);
-        },
-        [reopen](const std::string&) { reopen(); }, m_placement);
+        reopen, nullptr, reward, [reopen](const std::string&) { reopen(); }, m_placement);
 }
 
 void WeaponsWidget::EquipWeapon(const Offer& offer)
 {
-    // Recorded at the moment of equipping, so a video that was not paid leaves no entry.
-    m_gameDataModel->SelectedWeaponSlotIndexes.push_back(IndexOf(offer));
     const WeaponSetShopItemConfig* config = offer->GetConfig(
         *m_user, *m_rewardsResourcesManager, m_albumItemsConfig.get(), *m_gameConfig, false, *m_gameDataModel);
     if (!config) {
         engine::Log::Error("ERROR: WeaponsWidget: EquipWeapon(): {} gives no weapon set", offer->ToString());
+        // The offer would fail again, so its button leaves the row, and the finger goes too, as it
+        // may point there. The other offers can be picked again.
+        if (WeaponSelectButton* button = FindButton(m_weaponSelectButtons, offer)) button->SetActive(false);
+        RebuildLayout(m_buttonsLayoutGroup.Get());
+        if (TutorFingerTap* finger = m_tutorFingerTap.Get()) finger->Hide();
+        SetButtonsInteractable(true);
+        m_isWeaponSelected = false;
         return;
     }
+    // Recorded only once there is a set to equip, so neither a video that was not paid nor an
+    // offer without a set leaves an entry.
+    m_gameDataModel->SelectedWeaponSlotIndexes.push_back(IndexOf(offer));
     // The cast gives null when the reward is not a WeaponSetItem, and the signal then carries that
     // null. Listeners of the signal run before those of EventWeaponSelected.
     m_signalBus->Fire(FightSignals::OnSelected, std::dynamic_pointer_cast<WeaponSetItem>(config->GetRewardItem()));
@@ -233,6 +288,9 @@
 
 void WeaponsWidget::SetButtonsInteractable(bool interactable)
 {
+    // HideButtons drops the click connections, so a row without any is hidden. Its buttons stay
+    // disabled when a video ends after the hide; the next show enables them.
+    if (interactable && m_buttonClicks.empty()) return;
     for (const auto& button : m_weaponSelectButtons)
         if (WeaponSelectButton* live = button.Get()) live->SetInteractable(interactable);
 }
